The malformed-request test sends only the first four bytes of its TLS-style request, so the server never sees the rest. A row that allows no answer also passes when the connection just stays silent. Send that request whole, and accept a missing answer only from a closed connection, so that these rows test what they claim.

The TLS row gives its request as a plain string literal, which becomes the `QByteArray` in `row.sent` through the constructor that measures text up to the first zero byte. The literal has a zero as its fifth byte, so `connection.send` passes on `\x16\x03\x01\x02` and drops the rest, including ` not http at all` and the closing `\r\n\r\n`. The server is left with an unfinished request line. It probably closes the connection when its idle time is up, `parseReply` then gives status 0, and 0 is in the row's list. The row passes without the server having judged the request.

`QByteArrayLiteral` fits here because it takes the size from the array itself, zero bytes included, and the row stays readable where it stands. Passing an explicit length to the constructor would also work, but that count would have to be kept right by hand. The accepted statuses stay `{400, 0}`, since the row's expectation is sound and only its input is wrong. I expect the whole request to be refused with 400 or a close, which a run still has to confirm.

To stop a literal from being cut this way unnoticed, the loop first asserts that `row.sent` contains `\r\n\r\n`. Under the present lines the TLS row holds 4 bytes and would fail that assertion; with the sized literal it holds 31 bytes and passes. I do not check the result of `send` instead, because it compares against the size of the already shortened array and so reports success. It could also fail legitimately when the server refuses the oversized headers before reading them all.

Status 0 has a second weakness: `parseReply` gives it whenever no whole response head has come, so a connection that is still open and silent after the 5000 ms wait looks the same as one the server closed. `connection.closed()` tells the two apart, because `receive` sets it when the other side ends the connection. For a row answered with 400 the new condition holds at once. For a row with status 0 it holds only after a close, and the check on the listed statuses stays as it is.

@@ -114,7 +114,10 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n" + bigHeaders + "\r\n", {431}},
         {"GET / HTTP/1.1\r\nHost: a\r\n" + browsersCookie + "\r\n\r\n", {200}},
         {"GET / HTTP/1.1\r\nHost: a\r\n" + manyCookies + "\r\n\r\n", {200}},
-        {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http at all\r\n\r\n", {400, 0}},
+        // TLS spoken to a plain port. It holds zero bytes, and a plain literal would end at the
+        // first of them: this one keeps its size.
+        {QByteArrayLiteral("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http at all\r\n\r\n"),
+         {400, 0}},
         // Framed in ways a proxy in front may read otherwise: refused, never guessed at.
         {"GET / HTTP/1.1\r\n\r\n", {400}},
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", {400}},
@@ -129,6 +132,9 @@
         {"GET http://a/ranking.json?count=1 HTTP/1.1\r\nHost: a\r\n\r\n", {200}},
     };
     for (const Row &row : rows) {
+        // Cut short, it would only wait for its idle time to pass, and be judged by that.
+        ASSERT_TRUE(row.sent.contains("\r\n\r\n"))
+            << "not a whole request: " << row.sent.left(40).toStdString();
         LoopbackConnection connection(port);
         ASSERT_TRUE(connection.connected());
         connection.send(row.sent);
@@ -139,6 +145,9 @@
                    reply.body.size() >= reply.header("Content-Length").toLongLong();
         });
         const HttpReply reply = parseReply(got);
+        // No answer is one only when the connection was closed, not when it stays silent.
+        EXPECT_TRUE(reply.status != 0 || connection.closed())
+            << "neither answered nor closed: " << row.sent.left(40).toStdString();
         EXPECT_TRUE(row.statuses.contains(reply.status))
             << row.sent.left(40).toStdString() << " -> " << got.left(80).toStdString();
         EXPECT_FALSE(got.contains("\nHTTP/1.")) << "answered once: " << got.data();
